Two arrangements in the calendar writer tests are each written out by hand in two places. Two tests build the path of link.ics and create the symbolic link themselves. Two others keep a local counter and an if inside the stamp hook, so that the file changes only a fixed number of times. The bookkeeping hides what each test is about, and the copies can drift apart. Please have each arrangement written once and shared, so that these tests state just the link target, or the change and how often it happens. Checks and expected values must stay the same.

Two pieces of set-up are duplicated here. ReplacesTheFileAndKeepsItsModeAndItsLink and MakesTheFileThatALinkIsToLeadTo both build the path of link.ics from m_folder, then call fs::create_symlink on it; only the target differs. The other pair sets files.beforeStamp to a lambda that acts a limited number of times. One counts down changes from 2, the other counts down appearances from 1, and both guard the body with a post-decrement compared to zero.

The counting hook is the more awkward of the two. The test with isReplacedWhole has to declare changes outside the lambda, capture it by reference and nest the interesting part one level deeper, where a second if already decides whether the file is removed first. A reader has to work out from the post-decrement that the body runs exactly twice. In the test where a file appears, one call to put is wrapped in the same counter and if, so most of the hook is bookkeeping.

I put both pieces into the ACalendarWriter fixture, next to the helpers that these tests already inherit. linkTo takes the target, creates link.ics in m_folder and returns the link's path, because both tests pass that path to the writer and check it with fs::is_symlink afterwards. inFirstCalls takes a count and a change, and returns a std::function<void()> that can be assigned straight to beforeStamp. It is static because it uses nothing of the fixture. The counting could also live in BreakableFiles, but that header would have to change, and its hook is deliberately a plain function that runs before each stamp. How often a change happens belongs to the test's scenario, so the fixture is the better home.

The counter needs some care once it leaves the test body. inFirstCalls captures count by value in a mutable lambda, so the returned hook owns its counter and nothing refers to a parameter that has gone out of scope. The change is copied into the hook as well. A copy of the hook would count separately, but BreakableFiles calls the beforeStamp member itself, so a single counter is in use. The change still captures path, text() and isReplacedWhole through the test's own scope, which is safe because files is created inside the same loop iteration.

For the test that changes the file twice, take the text "old". Under the present lines, the first hook call sees changes at 2 and writes "old+theirs", the second sees 1 and writes "old+theirs+theirs", and the third sees 0 and leaves the file alone. With inFirstCalls(2, ...), count goes through the same values with the same comparison, so the file again holds "old+theirs+theirs" when the changes stop. The expected result, "old+theirs+theirs+new", therefore still follows. With a count of 1, the first call puts "theirs" and later calls do nothing, exactly as appearances does now.

For the links, the target "c.ics" produces the same relative link as before, since linkTo passes it to fs::create_symlink unchanged. The longer target, which goes through "../" and the folder's own name to made.ics, is also passed through as it stands. It must not be resolved or checked for existence, because that test depends on a link whose destination is still missing. The comment on linkTo says so. The helper always uses the name link.ics, so a second call in one test would make fs::create_symlink throw; each of the two tests needs one link, so I do not add a name parameter.

Neither helper contains an expectation. If one did, a failure would be reported at a line in the fixture instead of in the test that broke. linkTo only arranges files and inFirstCalls only builds a hook, so the EXPECT lines stay in the tests with their current values, and a failure still points to the scenario concerned.

No new case is needed, because the tests that use the helpers already pin them down. If inFirstCalls ran the change once too often or too rarely, the number of "+theirs" suffixes would be wrong. If linkTo made something other than a symbolic link, the fs::is_symlink checks would fail. The file already includes <functional>, and taking the change by const reference and copying it into the lambda avoids std::move, so no further include is required.

@@ -47,6 +47,23 @@
         return all;
     }
 
+    // Makes link.ics in the folder a symbolic link to the target, which is relative to the folder
+    // and need not exist, and returns the link's path.
+    std::string linkTo(const std::string& target) const {
+        const std::string link = (m_folder / "link.ics").string();
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // A hook that makes the change in its first `count` calls and does nothing in later ones.
+    static std::function<void()> inFirstCalls(int count, const std::function<void()>& change) {
+        return [count, change]() mutable {
+            if (count-- > 0) {
+                change();
+            }
+        };
+    }
+
     // The edit appends "+new", so the number of "+new" suffixes counts the edits that reached the
     // file.
     static EditResult appendNew(std::string_view text) { return {std::string(text) + "+new", {}}; }
@@ -59,8 +76,7 @@
 
 TEST_F(ACalendarWriter, ReplacesTheFileAndKeepsItsModeAndItsLink) {
     chmod(path.c_str(), 0640);
-    const std::string link = (m_folder / "link.ics").string();
-    fs::create_symlink("c.ics", link);
+    const std::string link = linkTo("c.ics");
     BreakableFiles files;
     // The relative link resolves inside the folder; the target is replaced while the link and mode
     // 0640 stay, and no helper file is left.
@@ -72,10 +88,9 @@
 }
 
 TEST_F(ACalendarWriter, MakesTheFileThatALinkIsToLeadTo) {
-    const std::string link = (m_folder / "link.ics").string();
     // The link leads to a file that does not exist yet; applyOrCreate creates it there and the
     // link stays a link.
-    fs::create_symlink("../" + m_folder.filename().string() + "/made.ics", link);
+    const std::string link = linkTo("../" + m_folder.filename().string() + "/made.ics");
     BreakableFiles files;
     EXPECT_EQ(CalendarWriter(files).applyOrCreate(link, appendNew).error, "");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -142,18 +157,15 @@
     for (const bool isReplacedWhole : {false, true}) {
         put("old");
         BreakableFiles files;
-        int changes = 2;
         // The hook runs before a stamp check and changes the file twice, in place or as a new
         // file. The writer applies the edit again to what it then finds.
-        files.beforeStamp = [&] {
-            if (changes-- > 0) {
-                const std::string both = text() + "+theirs";
-                if (isReplacedWhole) {
-                    fs::remove(path);
-                }
-                put(both);
+        files.beforeStamp = inFirstCalls(2, [&] {
+            const std::string both = text() + "+theirs";
+            if (isReplacedWhole) {
+                fs::remove(path);
             }
-        };
+            put(both);
+        });
         EXPECT_EQ(CalendarWriter(files).apply(path, appendNew).error, "");
         EXPECT_EQ(text(), "old+theirs+theirs+new");
     }
@@ -209,12 +221,7 @@
     EXPECT_EQ(CalendarWriter(files).applyOrCreate(fresh, appendNew).error, "");
     EXPECT_EQ(readFileText(fresh).text, "+new");
     fs::remove(path);
-    int appearances = 1;
-    files.beforeStamp = [&] {
-        if (appearances-- > 0) {
-            put("theirs");
-        }
-    };
+    files.beforeStamp = inFirstCalls(1, [&] { put("theirs"); });
     // The file appears before the stamp check, so the edit is applied to it instead of a new file
     // being made over it.
     EXPECT_EQ(CalendarWriter(files).applyOrCreate(path, appendNew).error, "");
